The card compositing tests leave much of the promise made by `drawOver` unchecked. The turning cases all use the source's top-left corner as the origin, blending is checked only on a single unturned pixel, and the clip is only checked on its right side. A mistake in the origin shift, or a turned picture spilling past the clip, could therefore pass. Please cover origins away from that corner, turned and unturned, blending under a turn, and all four sides of the clip, with and without a turn. The existing checks should stay, and the drawing code should not change.

`drawOver` takes a `Placement` whose point (`originX`, `originY`) lands on (`x`, `y`), a turn about that point, and a `PixelRect` clip whose right and bottom are exclusive. The tests should pin each of those parts, but several are only exercised at values where a mistake makes no difference. I want cases where every part of the placement and every side of the clip has a visible effect on the result.

The clearest gap is in the turning test. It draws with `Placement{0, 0, c.degrees, 5, 5}` for all three angles, so the origin is always zero. If the drawing code ignored `originX` and `originY` altogether, 90, -90 and 180 degrees would still put red and green where the test expects them. The test's name promises a turn about the origin, yet the origin itself never varies.

The simplest remedy is to make the origin part of each case in that table. The three present rows keep their angles and landing pixels and gain an explicit 0, 0 origin. Three new rows use the pair's bottom-right corner (2, 1) and the top of the seam between the pixels (1, 0). A separate test would repeat the same setup and the same two expectations, so widening the table is the better choice. The comment saying that the turn is about the red pixel's corner, and the one saying that red lands next to the origin, have to be reworded, because neither holds for every row any more.

I work the new rows out from pixel centres. For 90 degrees about (2, 1), the green centre (1.5, 0.5) lies at (-0.5, -0.5) from the origin. A clockwise turn with y pointing down takes this offset to (0.5, -0.5), and adding (5, 5) gives (5.5, 4.5), which is pixel (5, 4). Red goes to (5, 3) in the same way. With the present zero origin, the same angle puts green at (4, 6) and red at (4, 5). Code that dropped the origin would therefore pass the present row and fail the new one.

The unturned path deserves the same treatment, since it may well be handled separately in order to copy pixels exactly. Placing the far corner (3, 2) of the 3 by 2 picture on (4, 3) is a shift of one pixel each way, so red should appear at (1, 1) and green at (2, 1). With a clip covering the whole destination, pixel (3, 2) now shows the source's translucent pixel {10, 20, 30, 200}, whereas the present check there expects `kClear` because that pixel is right of the clip. I allow a tolerance of one for the translucent pixel, because it passes through a blend whose rounding I would rather not fix in a test. The opaque pixels are compared exactly, as the header promises.

The present blending check draws one pixel over one pixel with a default `Placement{}`, so it says nothing about blending when a turn is involved. Each blend case can also draw a 3 by 3 picture turned 90 degrees about its own centre (1.5, 1.5). The middle pixel samples a uniform colour there, so the expected colour is still `c.result`, with the same tolerance. I check only the middle pixel and leave the border alone, because how the sampling treats the border is a separate question.

For the clip, the messages in the first test mention only its right side; the left and top checks there concern the picture's own edge. A new test draws a 6 by 6 red picture centred on (4, 4) of an 8 by 8 blue destination, with the clip {2, 3, 6, 5}. All four bounds differ, so mixing up left and top, or right and bottom, would show. It runs at 0, 45 and 90 degrees. Even at 45 degrees the picture covers every point within 3 pixels of its centre, so it reaches past each side of the clip, while everything inside the clip samples solid red.

A few sampled pixels would be weak evidence for a rule that says only inside the clip. A small helper therefore visits every pixel of the destination, allows a difference of one inside the clip, and requires the exact old colour outside it. For example, pixel (1, 3) must stay blue and pixel (2, 3) must turn red at each angle. The helper names the pixel through `SCOPED_TRACE`, because a bare colour mismatch inside a double loop would be hard to place.

I deliberately leave out clips that extend past the destination and fractional unturned shifts. The header does not say what happens in the first case, and it gives no exact values for the second, so any expectation would be a guess about the implementation. Everything I assert follows from the header's description and from the pixel-centre behaviour that the present turning rows already establish, so the drawing code should need no change.

@@ -30,6 +30,20 @@
   for (int k = 0; k < 4; ++k) EXPECT_LE(std::abs(got[k] - want[k]), tolerance) << where << " channel " << k;
 }
 
+// Every pixel inside `clip` is `inside`, give or take one; every other is exactly `outside`.
+void expectOnlyInside(const Picture& got, PixelRect clip, Rgba inside, Rgba outside) {
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+        expectNear(at(got, x, y), inside, 1, "inside the clip");
+      } else {
+        EXPECT_EQ(at(got, x, y), outside) << "outside the clip";
+      }
+    }
+  }
+}
+
 constexpr Rgba kClear{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 TEST(CardCompositing, UnturnedWholePixelPlacementCopiesExactlyAndStopsAtTheClip) {
@@ -45,6 +59,15 @@
   EXPECT_EQ(at(dst, 3, 2), kClear) << "right of the clip";
   EXPECT_EQ(at(dst, 0, 1), kClear) << "left of the picture";
   EXPECT_EQ(at(dst, 1, 0), kClear) << "above the picture";
+
+  // Placed by its bottom-right corner instead, with room in the clip for all of it.
+  Picture whole = filled(6, 4, kClear);
+  drawOver(whole, src, Placement{3, 2, 0, 4, 3}, PixelRect{0, 0, 6, 4});
+  EXPECT_EQ(at(whole, 1, 1), kRed);
+  EXPECT_EQ(at(whole, 2, 1), kGreen);
+  expectNear(at(whole, 3, 2), {10, 20, 30, 200}, 1, "translucent");
+  EXPECT_EQ(at(whole, 4, 2), kClear) << "right of the picture";
+  EXPECT_EQ(at(whole, 3, 3), kClear) << "below the picture";
 }
 
 TEST(CardCompositing, BlendsSourceOverWhatIsThere) {
@@ -60,25 +83,52 @@
     Picture dst = filled(1, 1, c.under);
     drawOver(dst, filled(1, 1, c.over), Placement{}, PixelRect{0, 0, 1, 1});
     expectNear(at(dst, 0, 0), c.result, 1, "blend");
+    // The middle of a larger picture, turned about its own centre, blends the same way.
+    Picture wide = filled(3, 3, c.under);
+    drawOver(wide, filled(3, 3, c.over), Placement{1.5, 1.5, 90, 1.5, 1.5}, PixelRect{0, 0, 3, 3});
+    expectNear(at(wide, 1, 1), c.result, 1, "blend under a turn");
   }
 }
 
 TEST(CardCompositing, TurnsClockwiseAboutTheOriginAndLandsItOnThePlace) {
-  // Two pixels side by side, red then green, turned about the red one's top-left corner.
+  // Two pixels side by side, red then green, turned about a point on their outline.
   Picture src = filled(2, 1, kRed);
   put(src, 1, 0, kGreen);
   const struct {
+    double originX, originY;
     double degrees;
-    int greenX, greenY;  // where the green pixel lands; red lands next to the origin
-    int redX, redY;
-  } cases[] = {{90, 4, 6, 4, 5}, {-90, 5, 3, 5, 4}, {180, 3, 4, 4, 4}};
+    int greenX, greenY;  // where the green pixel lands
+    int redX, redY;      // where the red pixel lands
+  } cases[] = {
+      // the red one's top-left corner
+      {0, 0, 90, 4, 6, 4, 5},
+      {0, 0, -90, 5, 3, 5, 4},
+      {0, 0, 180, 3, 4, 4, 4},
+      // the green one's bottom-right corner
+      {2, 1, 90, 5, 4, 5, 3},
+      {2, 1, 180, 5, 5, 6, 5},
+      // the top of the seam between them
+      {1, 0, -90, 5, 4, 5, 5},
+  };
   for (const auto& c : cases) {
     Picture dst = filled(8, 8, kClear);
-    drawOver(dst, src, Placement{0, 0, c.degrees, 5, 5}, PixelRect{0, 0, 8, 8});
+    drawOver(dst, src, Placement{c.originX, c.originY, c.degrees, 5, 5}, PixelRect{0, 0, 8, 8});
     expectNear(at(dst, c.redX, c.redY), kRed, 1, "red");
     expectNear(at(dst, c.greenX, c.greenY), kGreen, 1, "green");
   }
 }
 
+TEST(CardCompositing, KeepsToEverySideOfTheClipHoweverThePictureIsTurned) {
+  // The picture reaches past all four sides of the clip at each of these turns.
+  const Picture src = filled(6, 6, kRed);
+  const PixelRect clip{2, 3, 6, 5};
+  for (const double degrees : {0.0, 45.0, 90.0}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    Picture dst = filled(8, 8, kBlue);
+    drawOver(dst, src, Placement{3, 3, degrees, 4, 4}, clip);
+    expectOnlyInside(dst, clip, kRed, kBlue);
+  }
+}
+
 }  // namespace
 }  // namespace md::sdl
